The tests for current directories and folder paths never reach the documented length limits. Bo_disk.h promises that the current-directory calls write at most 261 bytes, that GetCurDir stops at 259 characters and current_directory at 260, and that a folder path over 259 characters fails. Today the buffers hold 300 bytes and nobody looks past the text, while the only over-long folder path is a name that cannot exist anyway. Please cover the limits on real folders, including switching and probing drives from a very long current directory, so that an overrun or an off-by-one cannot slip through.

The current-directory checks run on short folders. CurrentDirectoryText passes a 300-byte buffer to current_directory and returns the text, and CurrentDirectoryInBothForms does the same with GetCurDir. Bo_disk.h states that each call writes at most 261 bytes. A call that wrote stray bytes at indexes 261 to 299 would stay inside the test's buffer, and the string comparison would still pass because it stops at the NUL.

The two calls also have different limits. GetCurDir appends a final backslash, so a directory of 259 characters becomes 260 characters plus the NUL, which is exactly 261 bytes. Beyond that it must return false and leave the buffer alone. current_directory appends nothing below a root, so it can still serve 260 characters, and gives an empty text beyond that. This one-character difference is easy to get wrong, so I want to test 259, 260 and 261 characters separately.

The folder calls have a similar gap. The table that feeds IsDirExist does contain a long path, the base folder followed by 260 times 'x', and expects false. But common Linux file systems allow at most 255 bytes in a single name, so no such folder can exist. IsDirExist would answer false there even if it had no length check, so the case says nothing about the limit of 259.

A meaningful limit test therefore needs a path that really can exist on the host and whose Windows form has a chosen length. I add a PathOfLength helper that takes a host folder and a total length and pads one name with 'n'. If Win(work_) has 20 characters, a request for 259 gives a name of 238 characters, because 20 plus one separator plus 238 is 259. A request for 260 gives a name of 239, still a legal name. The temporary folder's name varies from run to run, so the padding has to be computed.

The helper measures the Windows form rather than the host path, because the limits apply to the text the library sees. The padding letter is lower case on purpose: GetCurDir must turn it into 'N', so the case conversion is exercised along the whole text. If the temporary folder were already longer than the requested length, the subtraction would wrap around and the string constructor would throw. That fails the test visibly, which is acceptable for such an unusual setup.

For the byte limit I fill a 300-byte array with a known value before each call and check afterwards that every byte from index 261 on still has it. I put this into CurrentDirectoryText itself, so each test that already uses the helper gains the check. The helper now also verifies that current_directory returns the buffer it was given, which its declaration promises. An array of exactly 261 bytes would be the alternative, but an overrun would then be noticed only under a memory checker.

GetCurDir gets a matching helper, UpperDirectoryText. It records a failure and returns an empty text when the call answers false, because the pre-filled buffer then holds no NUL and must not be read as a string. CurrentDirectoryInBothForms keeps its expectations: the upper-case form with a final backslash, the stored form, drive 'C', and "C:\" at the root in both forms. The upper-casing loop moves into a small Upper function, since the limit test needs it as well.

The new test for the limits walks through three folders. At 259 characters both calls succeed and GetCurDir uses its whole allowance. At 260, GetCurDir returns false and all 300 bytes keep their filler, while current_directory still gives the complete text. At 261, GetCurDir fails again and current_directory yields an empty text. The present test only sees Win(work_) and "C:\", so none of these outcomes is pinned there.

At 261 characters I also compare quarvel::platform::CurrentDirectory with the expected folder. Without that comparison, an empty text could mean that the folder never became current. GetDrive should still answer 'C', because its declaration reserves 0 for a directory that cannot be read and does not mention length.

Drive switching needs attention here too. The drive comments promise that SetDrive returns to the folder the drive stood in, and that IsDriveExist leaves the current drive and folder as they were. An implementation that remembers the folder through one of the 261-byte buffers would keep both promises for "D:\Sub" and break them for a very long folder. I therefore leave C: from a 261-character folder, go to D: and come back, and I also probe D: and the missing E: from such a folder. These checks read the directory through the platform, since the 8-bit calls cannot name it.

For the folder calls, the 259-character path goes through a full cycle: it is missing at first, CreateDir makes it, IsDirExist finds it, and RemoveDir deletes it. With 260 characters, CreateDir must return false and leave nothing behind. I then create that same folder directly on the host, and IsDirExist and RemoveDir must still answer false while the folder stays. That is the difference from the 260 times 'x' case: here false can only come from the length of the path.

I keep the old table entry, because a path with an impossible name is still a reasonable input, but I add a comment saying what it does not prove. Next to it goes a path of exactly 259 characters that names nothing. It must give false too, which shows that a path at the limit is looked up rather than simply accepted.

CleanDir takes a path as well, so I test a mask of exactly 259 characters in a long folder. It must delete a.tmp and keep k.txt. I leave a 260-character mask out, because the general rule says a longer path fails, while CleanDir also promises true when nothing matches. Which result is meant for an over-long mask should be settled before a test fixes it.

Every expectation comes from the declarations in Bo_disk.h and Paths.h, and no library code has to change. One assumption remains: SetCurrentDirectory must accept folders beyond 259 characters. Paths.h gives a missing folder as its only reason for failure, so this probably holds, and the ASSERT_TRUE around Enter stops the test right there if it does not. The long folders lie under the test's root, which is removed with everything in it, and TearDown already restores the saved directory.

@@ -3,6 +3,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -44,9 +48,64 @@
     ::setenv("QUARVEL_DRIVES", drives.c_str(), 1);
   }
 
+  // The longest path the folder calls accept, and the most bytes (NUL included) that the two
+  // calls giving the current directory may write.
+  static constexpr std::size_t kLongestPath = 259;
+  static constexpr std::size_t kDirectoryBytes = 261;
+
+  // A buffer larger than those calls may fill, with a known value in every byte.
+  using DirectoryBuffer = std::array<char, 300>;
+  static constexpr char kUntouched = '\x7f';
+  static DirectoryBuffer FreshBuffer() {
+    DirectoryBuffer buffer;
+    buffer.fill(kUntouched);
+    return buffer;
+  }
+  // True when every byte from index `first` on still has that value.
+  static bool UntouchedFrom(const DirectoryBuffer& buffer, std::size_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [](char c) { return c == kUntouched; });
+  }
+
+  // Host path of an entry of `folder` whose Windows form has exactly `length` characters.
+  static std::string PathOfLength(const std::string& folder, std::size_t length) {
+    return folder + "/" + std::string(length - Win(folder).size() - 1, 'n');
+  }
+
+  // Creates a folder (host path) and makes it the current directory.
+  static bool Enter(const std::string& folder) {
+    MakeDirs(folder);
+    return quarvel::platform::SetCurrentDirectory(quarvel::AnsiToUnicode(Win(folder)));
+  }
+
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The current directory whatever its length.
+  static std::string PlatformDirectoryText() {
+    return quarvel::UnicodeToAnsi(quarvel::platform::CurrentDirectory());
+  }
+
+  // The answer of current_directory.
   static std::string CurrentDirectoryText() {
-    char buffer[300];
-    return current_directory(buffer);
+    DirectoryBuffer buffer = FreshBuffer();
+    EXPECT_EQ(current_directory(buffer.data()), buffer.data());
+    EXPECT_TRUE(UntouchedFrom(buffer, kDirectoryBytes));
+    return buffer.data();
+  }
+
+  // The answer of GetCurDir, which must succeed.
+  static std::string UpperDirectoryText() {
+    DirectoryBuffer buffer = FreshBuffer();
+    if (!GetCurDir(buffer.data())) {
+      ADD_FAILURE() << "GetCurDir failed";
+      return {};
+    }
+    EXPECT_TRUE(UntouchedFrom(buffer, kDirectoryBytes));
+    return buffer.data();
   }
 
   static int EntryCount(const std::string& folder) {
@@ -63,18 +122,12 @@
 };
 
 TEST_F(DrivesTest, CurrentDirectoryInBothForms) {
-  char buffer[300];
-  ASSERT_TRUE(GetCurDir(buffer));
-  std::string upper = Win(work_) + "\\";
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(buffer, upper);
+  EXPECT_EQ(UpperDirectoryText(), Upper(Win(work_)) + "\\");
   EXPECT_EQ(CurrentDirectoryText(), Win(work_));
   EXPECT_EQ(GetDrive(), 'C');
 
   ASSERT_TRUE(quarvel::platform::SetCurrentDirectory(u"C:\\"));
-  ASSERT_TRUE(GetCurDir(buffer));
-  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(UpperDirectoryText(), "C:\\");
   EXPECT_EQ(CurrentDirectoryText(), "C:\\");
 }
 
@@ -96,6 +149,41 @@
   EXPECT_FALSE(SetDrive('e'));
   EXPECT_FALSE(SetDrive('1'));
   EXPECT_EQ(CurrentDirectoryText(), "D:\\Sub");
+}
+
+TEST_F(DrivesTest, CurrentDirectoryFormsAtTheirLengthLimits) {
+  // 259 characters: with the final "\" and the NUL, GetCurDir fills its 261 bytes.
+  const std::string longest = PathOfLength(work_, kLongestPath);
+  ASSERT_TRUE(Enter(longest));
+  EXPECT_EQ(UpperDirectoryText(), Upper(Win(longest)) + "\\");
+  EXPECT_EQ(CurrentDirectoryText(), Win(longest));
+
+  // 260: no room for the final "\" any more, but current_directory adds none.
+  const std::string oneMore = PathOfLength(work_, kLongestPath + 1);
+  ASSERT_TRUE(Enter(oneMore));
+  DirectoryBuffer buffer = FreshBuffer();
+  EXPECT_FALSE(GetCurDir(buffer.data()));
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
+  EXPECT_EQ(CurrentDirectoryText(), Win(oneMore));
+
+  // 261: too long for both, though it is the current directory.
+  const std::string twoMore = PathOfLength(work_, kLongestPath + 2);
+  ASSERT_TRUE(Enter(twoMore));
+  EXPECT_FALSE(GetCurDir(buffer.data()));
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
+  EXPECT_EQ(CurrentDirectoryText(), "");
+  EXPECT_EQ(PlatformDirectoryText(), Win(twoMore));
+  EXPECT_EQ(GetDrive(), 'C');
+}
+
+TEST_F(DrivesTest, ADriveKeepsADirectoryTooLongForTheBuffers) {
+  AddDrives();
+  const std::string tooLong = PathOfLength(work_, kLongestPath + 2);
+  ASSERT_TRUE(Enter(tooLong));
+  ASSERT_TRUE(SetDrive('D'));
+  EXPECT_EQ(CurrentDirectoryText(), "D:\\");
+  ASSERT_TRUE(SetDrive('C'));
+  EXPECT_EQ(PlatformDirectoryText(), Win(tooLong));
 }
 
 TEST_F(DrivesTest, IsDriveExistLeavesTheCurrentDriveAndFolderAlone) {
@@ -109,6 +197,14 @@
     EXPECT_EQ(IsDriveExist(c.letter), c.exists) << c.letter;
     EXPECT_EQ(CurrentDirectoryText(), "D:\\Sub") << c.letter;
   }
+
+  // The same from a folder too long for current_directory.
+  const std::string tooLong = PathOfLength(work_, kLongestPath + 2);
+  ASSERT_TRUE(Enter(tooLong));
+  EXPECT_TRUE(IsDriveExist('D'));
+  EXPECT_EQ(PlatformDirectoryText(), Win(tooLong));
+  EXPECT_FALSE(IsDriveExist('E'));
+  EXPECT_EQ(PlatformDirectoryText(), Win(tooLong));
 }
 
 TEST_F(DrivesTest, WriteProtectionProbeNeverTouchesAUsersFile) {
@@ -166,6 +262,9 @@
                         {base + "\\missing", false},
                         {"", false},
                         {"Full", true},  // relative to the current directory
+                        {Win(PathOfLength(work_, kLongestPath)), false},  // in the limit, missing
+                        // Too long for a single name as well, so false without any limit;
+                        // FolderPathsEndAt259Characters tests the limit on real folders.
                         {base + "\\" + std::string(260, 'x'), false}};
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -187,6 +286,39 @@
   EXPECT_TRUE(RemoveDir((base + "\\New\\").c_str()));
   EXPECT_FALSE(HostExists(work_ + "/New"));
   EXPECT_FALSE(RemoveDir((base + "\\New").c_str()));
+}
+
+TEST_F(DrivesTest, FolderPathsEndAt259Characters) {
+  const std::string longest = PathOfLength(work_, kLongestPath);
+  std::string path = Win(longest);
+  EXPECT_FALSE(IsDirExist(path.data()));
+  EXPECT_TRUE(CreateDir(path.data()));
+  EXPECT_TRUE(fs::is_directory(longest));
+  EXPECT_TRUE(IsDirExist(path.data()));
+  EXPECT_TRUE(RemoveDir(path.c_str()));
+  EXPECT_FALSE(HostExists(longest));
+
+  // One character more fails, also for a folder that is there.
+  const std::string tooLong = PathOfLength(work_, kLongestPath + 1);
+  path = Win(tooLong);
+  EXPECT_FALSE(CreateDir(path.data()));
+  EXPECT_FALSE(HostExists(tooLong));
+  MakeDirs(tooLong);
+  EXPECT_FALSE(IsDirExist(path.data()));
+  EXPECT_FALSE(RemoveDir(path.c_str()));
+  EXPECT_TRUE(fs::is_directory(tooLong));
+}
+
+TEST_F(DrivesTest, CleanDirTakesAMaskOf259Characters) {
+  const std::string pattern = "\\*.tmp";
+  const std::string folder = PathOfLength(work_, kLongestPath - pattern.size());
+  WriteFile(folder + "/a.tmp", "x");
+  WriteFile(folder + "/k.txt", "x");
+  std::string mask = Win(folder) + pattern;
+  ASSERT_EQ(mask.size(), kLongestPath);
+  EXPECT_TRUE(CleanDir(mask.data()));
+  EXPECT_FALSE(HostExists(folder + "/a.tmp"));
+  EXPECT_TRUE(HostExists(folder + "/k.txt"));
 }
 
 TEST_F(DrivesTest, CleanDirDeletesTheMatchedFilesWhereTheyAre) {
